SetWorkerCount is only safe when the pool is idle. A task posted while the running threads are ending can leave the pool with no live thread, so queued work is never run. Two simultaneous calls can hang, and a call from inside a pool task ends the program, as can a task that posts while the program exits. Make all of these safe. A call from a pool task should return without waiting; other callers still wait for the threads they replace. Queued tasks may start as soon as the new count leaves room, and that count must never be exceeded by newly started tasks.

The pool has one flag, stopping_, for every thread it ever starts. stopThreads sets it, swaps threads_ into a local vector, joins those threads without holding mutex_, and then clears the flag. That is correct only if nobody else touches the pool during the join. But the join lasts as long as the longest running task, so this window can be wide.

The worst case is a post inside that window. threads_ has just been swapped empty, so the loop in post sees fewer threads than size_ and starts new ones. They read the same stopping_ flag, and if they get the lock before it is cleared, they return at once. Their std::thread objects stay in threads_, so the pool counts them as workers although they have already ended.

Take four workers and a call to SetWorkerCount(2) while one of the four posts a task. Under the present lines, threads_ holds 0 entries, post starts 2 threads, both see stopping_ as true and leave. When the joins are over, stopThreads clears the flag, finds 2 entries in threads_ against a size_ of 2, and starts nothing. Every later post finds the same 2 entries, so the queue grows and nothing runs it.

That is not an exotic sequence. ParallelFor takes its indices one at a time so that other queued tasks get a turn, which probably means that its helpers post themselves again while they run. A worker count that changes during such a loop can therefore hit the window without anyone calling RunInPool at that moment. The conversion of textures and the wad build both go through ParallelFor.

Two calls at once fail differently. The second call swaps out an empty vector, joins nothing and clears stopping_ immediately. Threads that the first call is joining may not have looked at the flag yet. They then wait for more work as if nothing had happened, and the first call's join does not return.

A call from a task fails as well, because the local vector contains the thread that is running stopThreads. Joining itself makes std::thread::join throw, and unwinding destroys a vector that still holds a joinable thread, which calls std::terminate. The destructor has a related problem: a task that posts during stopThreads(false) puts fresh threads into threads_, and these are still joinable when the member is destroyed.

A small repair would be to start no threads in post while stopping_ is set, and to serialise resize with a second mutex. That covers the first two cases, but not a call from a worker. Such a call would still join itself, and if two workers made it, one would hold the second mutex while waiting for the other's task, which in turn waits for that mutex. The shared flag is the actual cause, so I prefer to replace it.

Instead, each thread gets the number of the generation it was started in, and generation_ holds the current one. Retiring threads means raising that number, moving their handles from threads_ to retired_ and waking them. A thread leaves when its own number differs from generation_. Nothing ever has to be reset, so a second call cannot cancel the first, and a thread started by a post right after the change carries the new number and stays.

New threads can now exist while retired ones are still finishing a task, so the number of threads no longer bounds the number of running tasks. The worker count is meant to say how many threads work at once, and the bench compares different counts, so I want that bound to hold. busy_ counts the tasks that workers are running, of whatever generation, and a worker takes a task only while busy_ is below size_. In the example, if three of the old threads are still busy, the 2 new ones wait until busy_ has dropped to 1, and then one of them takes the next task.

That bound needs care with wakeups. A new thread may be woken by a post, find the limit reached and sleep again, so the end of an older task has to wake someone. A thread of the current generation that ends a task goes straight back to the queue under the same lock. A retired one does not, so it calls notify_one before it returns. An idle thread that retires also does this, which costs at most one needless wakeup.

The opposite direction is a visible improvement. With one worker busy on a long task and three more tasks queued, SetWorkerCount(4) today starts nothing until the long task has ended. With the new lines, size_ is 4 and busy_ is 1, so the three queued tasks can start while the caller still waits for the old thread. Tasks are still taken from the front of the queue, so they start in the order in which they came.

A caller outside the pool takes everything in retired_ and joins it after releasing mutex_, so the wait for replaced threads remains. A thread_local flag, onWorker, identifies the pool's own threads, and for them resize leaves the handles in retired_ and returns. A later call from outside, or the destructor, joins them. Until then the handles of ended threads accumulate if tasks keep changing the count, which I accept, because the known callers are the tests and the bench. The destructor sets closing_ first, so startThreads does nothing from then on and threads_ stays empty.

Two details of the worker loop must not change. The task's captures have to be destroyed without the lock, because a destructor among them could post, so task is set to nullptr before lock is called again. An exception that escapes the task is still dropped in the same catch, and busy_ goes down after it in either case. If starting a thread throws in resize, the retired handles are already in retired_ and the threads have been notified, so a later call can still join them.

Tests should pin down the cases that fail today: a task that posts while another thread is inside SetWorkerCount, after which both that task and a later one must run; two threads that set the count at the same time, both of which must return; and a task that sets the count itself, after which further tasks run. A fourth test should hold several tasks open, lower the count to one from inside one of them, and check that queued tasks never overlap with the older ones. The tests need latches rather than sleeps, since the window depends on who gets mutex_ first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -17,21 +18,47 @@
 
 int ProcessorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// True on the pool's own threads: a task that waited for the threads to end
+// would wait for itself.
+thread_local bool onWorker = false;
+
+// Each thread belongs to the generation it was started in. A new worker count
+// begins a new generation; the threads of the older ones retire, each as soon
+// as its task has ended. Tasks start only while fewer than size_ run, those of
+// the retiring threads counted too.
 class Pool {
 public:
-    ~Pool() { stopThreads(false); }
+    // The tasks that run end; those still in the queue are dropped.
+    ~Pool() {
+        std::vector<std::thread> ending;
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+            retireThreads();
+            ending.swap(retired_);
+        }
+        join(ending);
+    }
 
     int size() {
         const std::lock_guard lock(mutex_);
         return size_;
     }
 
+    // Returns when the threads it replaces have ended. Called by a task of the
+    // pool, it returns at once and leaves them for a later call to join.
     void resize(int size) {
+        std::vector<std::thread> ending;
         {
             const std::lock_guard lock(mutex_);
             size_ = size > 0 ? size : ProcessorCount();
-        }
-        stopThreads(true);
+            retireThreads();
+            if (!queue_.empty())
+                startThreads();
+            if (!onWorker)
+                ending.swap(retired_);
+        }
+        join(ending);
     }
 
     // The task runs in the message language of the thread that posts it.
@@ -42,56 +69,71 @@
                 const ThreadMessageLanguage scope(language);
                 task();
             });
-            while (static_cast<int>(threads_.size()) < size_)
-                threads_.emplace_back([this] { work(); });
+            startThreads();
         }
         wake_.notify_one();
     }
 
 private:
-    void work() {
+    void work(std::uint64_t generation) {
+        onWorker = true;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_)
-                    return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
+            wake_.wait(lock, [&] {
+                return generation != generation_ || (!queue_.empty() && busy_ < size_);
+            });
+            if (generation != generation_) {
+                // The task this thread ended may have held a newer one back.
+                wake_.notify_one();
+                return;
             }
+            std::function<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            ++busy_;
+            lock.unlock();
             try {
                 task();
             } catch (...) {
                 // Dropped, as RunInPool says: nothing on this thread can show it.
             }
-        }
-    }
-
-    // Lets each thread end its task; restart: the queue stays for new threads.
-    void stopThreads(bool restart) {
-        std::vector<std::thread> threads;
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-            threads.swap(threads_);
-        }
+            task = nullptr;  // what it holds may post as it goes: not under the lock
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    // Starts the threads this generation still lacks, none once the pool
+    // closes. The caller holds mutex_.
+    void startThreads() {
+        while (!closing_ && static_cast<int>(threads_.size()) < size_)
+            threads_.emplace_back([this, generation = generation_] { work(generation); });
+    }
+
+    // Begins a new generation, as yet without threads; those of the last one
+    // end their task and leave. The caller holds mutex_.
+    void retireThreads() {
+        ++generation_;
+        for (std::thread& thread : threads_)
+            retired_.push_back(std::move(thread));
+        threads_.clear();
         wake_.notify_all();
+    }
+
+    // The caller does not hold mutex_: the threads need it to leave.
+    static void join(std::vector<std::thread>& threads) {
         for (std::thread& thread : threads)
             thread.join();
-        const std::lock_guard lock(mutex_);
-        stopping_ = false;
-        if (restart && !queue_.empty())
-            while (static_cast<int>(threads_.size()) < size_)
-                threads_.emplace_back([this] { work(); });
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // of the present generation
+    std::vector<std::thread> retired_;  // of older ones, not yet joined
+    std::uint64_t generation_ = 0;
     int size_ = ProcessorCount();
-    bool stopping_ = false;
+    int busy_ = 0;  // tasks that run now, on threads of any generation
+    bool closing_ = false;
 };
 
 Pool& ThePool() {
